The tests for a stale register lock repeat the same wait-and-report handling. The copy in the dead-desk test also differs: when a case does not get the lock, its files stay behind for the next case, which can then fail for the wrong reason or test something else. Both tests should share one behaviour, so that a case which fails to get the lock leaves an empty folder.

Two loops each plant something in the folder, wait up to 10 * quick.stale_after for the lock, and turn a failure into ADD_FAILURE followed by continue. The loop over what a clerk made also removes and recreates dir.path before it continues. The loop over what a dead desk left, which measures its wait from t0, continues straight away. Its next case therefore starts in whatever folder the failed one left behind.

That matters because leave_dead does not insist on a fresh folder. fs::create_directory returns false without throwing when the directory is already there, and the holder file is written only when with_holder is true. Suppose a case calls leave_dead(temp_names::lock, true) and the lock is not had, and the next case calls leave_dead(temp_names::lock, false). Today, if the dead lock is still there, the second case keeps the old holder file and no longer tests a lock without one. That file is also about 4000ms old by then, against a stale_after of 400ms, so the lock is probably taken at once and the lower bound of 350ms on the wait fails as well. One real fault is then reported as two, and the second report is misleading. With the folder emptied first, the second case gets a new lock folder with no holder file in it.

I move the shared part into the fixture as take_once_stale, beside leave_dead. It returns the lock, or reports the failure, empties the folder and returns a null pointer. Copying the two cleanup lines into the dead-desk loop would fix the leftovers too, but it would keep two copies of the handling that have already drifted apart once. I could also move the checks on the holder file and check_kept into the helper. I leave them in the tests, because there they sit next to the case they judge, and because the dead-desk loop has its own check on the elapsed time between taking the lock and reading the file.

The order around t0 has to stay as it is: the clock is read before the wait begins, and the elapsed time is compared directly after the lock is had. The helper adds only a return on the successful path, so the 350ms bound measures the same wait. The null check has to come before anything uses the lock, and continue still leaves the inner block and goes on to the next case. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and it runs while the caller's SCOPED_TRACE is active, so the report should still name the case. What does change is the reported line, which is now the one in the helper.

No expectation is dropped or loosened, and a run in which every case gets the lock makes the same checks as before. The only difference in behaviour is in the dead-desk loop after a failed wait, where the folder is now emptied. I add no separate test for that path, since reaching it means making a test fail on purpose. The existing cases already cover the path where the lock is had.

@@ -42,6 +42,18 @@
         fs::create_directory(at(name));
         if (with_holder) test::write_bytes(at(name) / "holder", "skrilon register lock\nholder gone 1\nrenewed 3\n");
     }
+    // The lock, waited for until what lies in its way is long stale; null when it is not had even then: the
+    // failure is told, and the folder emptied, so that the next case starts from its own files alone.
+    std::unique_ptr<share_lock> take_once_stale() {
+        try {
+            return take(10 * quick.stale_after);
+        } catch (const failure& e) {
+            ADD_FAILURE() << e.what();
+            fs::remove_all(dir.path);
+            fs::create_directory(dir.path);
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(share_lock_test, the_lock_is_a_folder_naming_its_holder_renewed_while_held_and_gone_when_dropped) {
@@ -90,14 +102,9 @@
         // The token of a take-over only stops a take-over: a dead one and a dead lock together.
         if (c.name == temp_names::lock_break) leave_dead(temp_names::lock, true);
         {
-            std::unique_ptr<share_lock> lock;
             const auto t0 = clock_type::now();
-            try {
-                lock = take(10 * quick.stale_after);
-            } catch (const failure& e) {
-                ADD_FAILURE() << e.what();
-                continue;
-            }
+            const std::unique_ptr<share_lock> lock = take_once_stale();
+            if (!lock) continue;
             // Not before it is stale (less the steps in which the filesystem keeps its times).
             EXPECT_GE(clock_type::now() - t0, quick.stale_after - 50ms);
             EXPECT_NE(test::read_bytes(at(temp_names::lock) / "holder").find(this_desk()), std::string::npos);
@@ -136,15 +143,8 @@
         // lock stale: each stands in the way of a dead lock's.
         if (c.name == temp_names::lock_break || c.name == temp_names::clock) leave_dead(temp_names::lock, true);
         {
-            std::unique_ptr<share_lock> lock;
-            try {
-                lock = take(10 * quick.stale_after);
-            } catch (const failure& e) {
-                ADD_FAILURE() << e.what();
-                fs::remove_all(dir.path);
-                fs::create_directory(dir.path);
-                continue;
-            }
+            const std::unique_ptr<share_lock> lock = take_once_stale();
+            if (!lock) continue;
             EXPECT_NE(test::read_bytes(at(temp_names::lock) / "holder").find(this_desk()), std::string::npos);
             EXPECT_NO_THROW(lock->check_kept());
         }
